FindPath gives up on long walks. On a large mesh the search can run out of nodes, and a route that crosses more than 1024 polygons comes back Partial although its goal can be reached. A winding route with more than 256 corners is worse: it is reported Complete while its corners stop short of the destination, so an agent halts midway. Long routes should come back whole, with a status that matches their corners, up to the number of search nodes Detour accepts. Searches on large meshes may take longer for this. Ordinary walks and small meshes should behave as they do today.

FindPath has three fixed sizes behind it, and each one shortens a long route in its own way. kQueryNodes gives the search 4096 nodes, kMaxPathPolys gives the corridor 1024 polygons, and kMaxCorners gives the straightened path 256 corners. They suit a compact farm, but the mesh is built in tiles and can cover far more ground than these numbers assume.

The corridor limit is at least reported honestly. Detour writes the first 1024 polygons of a longer corridor, and the comparison of the last polygon with end_ref then makes partial true. Take a reachable goal whose corridor has 1500 polygons, and assume the search has enough nodes. Today polys holds 1024 of them, target moves to the closest point on the 1024th polygon, and the caller gets Partial for a goal that was in fact found.

The corner limit is the more serious one, because it produces a wrong answer. When findStraightPath fills its buffer, it still succeeds and only sets DT_BUFFER_TOO_SMALL as a detail. The present code checks dtStatusFailed and ncorners == 0, and neither catches this. A corridor of 600 polygons that bends into 300 corners therefore yields 256 corners, while partial is false and the status is Complete. NavPathStatus defines Complete as corners that reach the destination, so the caller is misled.

The node pool comes before both of these. If the search runs out of nodes, it returns the best polygon reached so far, with DT_PARTIAL_RESULT set. Larger corridor and corner buffers cannot help then, because the goal was never reached. All three limits have to move together, or the smallest remaining one still decides how far an agent walks.

For the pool I size it from the mesh in Build, where stats.polygons is already known. One node per polygon is not enough: as far as I know, Detour may keep separate nodes for a polygon that is entered through different sides of a tile, which gives up to four. So QueryNodes multiplies the polygon count by 4 and clamps the product between 4096 and 65535. The upper bound is the largest pool that dtNavMeshQuery::init accepts.

In numbers, a mesh of 3000 polygons gets 12000 nodes instead of 4096. A mesh of 1024 polygons or fewer stays at 4096, so searches there have exactly the pool they have today. A mesh of 20000 polygons would ask for 80000 and gets 65535. Above 16383 polygons a search can therefore still run out, and the comment beside the constants says so. Such a path is still marked Partial.

I considered growing the pool only after a search reports that it ran out. Calling init again on query_ would replace its pool in place, and a failed allocation there could leave the shared query unusable for every later caller. Swapping in a second query object is not possible from a const method either, since query_ is not mutable. Choosing the size once in Build avoids both problems, and a failure there already has its error message and null return.

For the corridor I keep 1024 as the first buffer size, because most walks fit in it. FindCorridor runs the search with that room and repeats it only when the status carries DT_BUFFER_TOO_SMALL. The second run has room for as many polygons as the pool has nodes. A corridor takes one polygon from each node on the route, so it cannot be longer than that. Allocating the full size for every query would be simpler, but it would clear up to 65535 references even for a walk across one field.

The second search costs time, but only for routes beyond 1024 polygons. Nothing in the mesh or the filter changes between the two runs, and the caller holds mutex_ throughout, so the second run finds the same route and merely stores all of it. I prefer that to joining several shorter searches, where each leg would start from a cut-off point and would need its own rules for when to stop.

The corners need no second attempt, because the corridor length is known by then. A straightened path has its start, at most one corner for each edge between neighbouring polygons, and its end. For npolys polygons that makes npolys + 1 at most, so FindCorners allocates exactly that. The smallest case is a corridor of one polygon, which gets room for two corners, the start and the target.

With this, the two examples come out right. The corridor of 1500 polygons triggers the second search, its last polygon equals end_ref, target stays at end, and the status is Complete. The corridor of 600 polygons gets room for 601 corners, so all 300 are returned and the last one is the destination. A walk of 40 polygons and 5 corners gives the same corners and the same status as before.

The partial test itself stays, because it still has work to do: a goal cut off from the start, or a search that exhausts even the larger pool, ends on another polygon. Only its comment becomes false, since the corridor is no longer cut at a buffer limit, so I rewrite it. The failure exits also keep their meaning. An empty corridor or an empty corner list returns false, and FindCorners adds nothing to the output when Detour fails.

There is a price that callers can notice. When a goal is unreachable on a large mesh, the search may now visit more polygons before it settles, and it does so while holding mutex_, so other threads wait longer. In return, the partial path can end closer to the goal, which is what NavPathStatus::Partial promises. The larger pool also takes more memory for each mesh, probably a few megabytes at the most.

A test should build a long winding strip with more than 256 turns and check that the path is Complete and that its last corner lies at the goal. A second one should cross more than 1024 polygons, and the polygon count from Stats() can confirm that the mesh is large enough to matter. The existing tests ask for short routes on small floors and should not be affected. It is also worth pinning down that an unreachable goal on a large mesh still reports Partial.

@@ -3,10 +3,13 @@
  * queries on it. Build hands the tile memory over one tile at a time and starts the query last.
  * FindPath and SamplePosition first snap world points to the nearest admitted polygon; they share
  * query_, whose search state a path query overwrites, so they hold mutex_ although they are const.
+ * Build sizes the node pool of query_ to the mesh, and FindPath sizes its buffers to the route, so
+ * a long walk comes back whole as long as Detour's own node limit allows it.
  * The mesh itself does not change after Build, so DebugTriangles reads it without the lock.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <DetourCommon.h>
@@ -19,12 +22,22 @@
 namespace tw::engine {
 namespace {
 
-// Farm walks cross a few hundred polygons at most; longer corridors come back partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-// Size of the node pool of the path search; a search that runs out of nodes can still return a
-// partial path.
-constexpr int kQueryNodes = 4096;
+// Most farm walks cross a few hundred polygons, so the first search has room for this many. A
+// longer corridor is searched again with room for as many polygons as the query has nodes.
+constexpr int kUsualPathPolys = 1024;
+// Detour may keep one node for each tile side through which a polygon is entered, so four nodes
+// per polygon let a single search cover the whole mesh.
+constexpr int kNodesPerPoly = 4;
+constexpr int kMinQueryNodes = 4096;
+// The largest pool dtNavMeshQuery::init accepts. On a mesh of more than 16383 polygons a search
+// can still run out of nodes, and then it returns a partial path.
+constexpr int kMaxQueryNodes = 65535;
+
+// Size of the node pool of the path search on a mesh of that many polygons. 1000 polygons get the
+// minimum of 4096 nodes, 3000 get 12000.
+int QueryNodes(int polygons) {
+  return std::clamp(polygons * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
+}
 
 dtQueryFilter MakeFilter(int32_t area_mask) {
   dtQueryFilter filter;
@@ -33,6 +46,45 @@
   filter.setIncludeFlags(static_cast<unsigned short>(static_cast<uint32_t>(area_mask) & 0xffffu));
   filter.setExcludeFlags(0);
   return filter;
+}
+
+// Writes the polygons to cross from start to end into `polys`. When a corridor outgrows its buffer,
+// Detour keeps only the front of it and sets DT_BUFFER_TOO_SMALL; the search then runs once more
+// with room for max_polys. A corridor takes one polygon from each node on the route, so the size of
+// the node pool is always enough.
+dtStatus FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start_ref,
+                      dtPolyRef end_ref, const float* start, const float* end, int max_polys,
+                      std::vector<dtPolyRef>& polys) {
+  dtStatus status = DT_FAILURE;
+  for (const int room : {kUsualPathPolys, max_polys}) {
+    int npolys = 0;
+    polys.resize(static_cast<size_t>(room));
+    status = query.findPath(start_ref, end_ref, start, end, &filter, polys.data(), &npolys, room);
+    polys.resize(static_cast<size_t>(npolys));
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+  }
+  return status;
+}
+
+// Pulls the corridor straight and appends its corners, from start to target, to `corners`. On
+// failure nothing is appended.
+dtStatus FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* start,
+                     const float* target, std::vector<glm::vec3>& corners) {
+  const int npolys = static_cast<int>(polys.size());
+  // The start, at most one corner for each edge between two polygons, and the target: a corridor of
+  // 3 polygons has 2 such edges and at most 4 corners.
+  const int room = npolys + 1;
+  std::vector<float> packed(static_cast<size_t>(room) * 3);
+  int ncorners = 0;
+  const dtStatus status = query.findStraightPath(start, target, polys.data(), npolys, packed.data(), nullptr, nullptr,
+                                                 &ncorners, room);
+  if (dtStatusFailed(status)) return status;
+  corners.reserve(corners.size() + static_cast<size_t>(ncorners));
+  for (int i = 0; i < ncorners; ++i) {
+    const float* v = &packed[static_cast<size_t>(i) * 3];
+    corners.emplace_back(v[0], v[1], v[2]);
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
       return nullptr;
     }
   }
-  if (dtStatusFailed(nav->query_->init(nav->mesh_, kQueryNodes))) {
+  if (dtStatusFailed(nav->query_->init(nav->mesh_, QueryNodes(stats.polygons)))) {
     spdlog::error("navmesh: could not start a query");
     return nullptr;
   }
@@ -101,26 +153,21 @@
   // A reference stays 0 when no admitted polygon touches the box around its point.
   if (!start_ref || !end_ref) return false;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  dtStatus status = query_->findPath(start_ref, end_ref, start, end, &filter, polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(status) || npolys == 0) return false;
-
-  // A corridor longer than the buffer is cut off at kMaxPathPolys, so the last polygon is compared
-  // with the goal as well as the status.
-  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[npolys - 1] != end_ref;
+  std::vector<dtPolyRef> polys;
+  const dtStatus status =
+      FindCorridor(*query_, filter, start_ref, end_ref, start, end, QueryNodes(stats_.polygons), polys);
+  if (dtStatusFailed(status) || polys.empty()) return false;
+
+  // The corridor ends on another polygon than the goal's when the goal is cut off from the start or
+  // the search ran out of nodes.
+  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys.back() != end_ref;
   float target[3];
   dtVcopy(target, end);
   // The goal is not on the last polygon reached, so the path ends at that polygon's closest point
   // to it.
-  if (partial) query_->closestPointOnPoly(polys[npolys - 1], end, target, nullptr);
-
-  float corners[kMaxCorners * 3];
-  int ncorners = 0;
-  status = query_->findStraightPath(start, target, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxCorners);
-  if (dtStatusFailed(status) || ncorners == 0) return false;
-  out.corners.reserve(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) out.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+  if (partial) query_->closestPointOnPoly(polys.back(), end, target, nullptr);
+
+  if (dtStatusFailed(FindCorners(*query_, polys, start, target, out.corners)) || out.corners.empty()) return false;
   out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return true;
 }
